The tests for turning scenery cannot tell which frame an axis belongs to. The ring and the turntable's target start unrotated, so turning about the object's own axis and about the world's axis gives the same result. The rotating platform turns about world up only with direction 1 and about its own z only with direction -1, and always without a parent. The tests should fail if a ring, a turntable or a platform turns about the wrong frame's axis or ignores the sign of its speed or direction. The existing checks must stay as strict as they are.

The ring check compares the ring with Euler(90, 0, 0) after two seconds at 45 degrees a second, and the turntable check compares the target with Euler(0, 60, 0). Neither expected value contains a starting rotation, so both objects start unrotated. At that pose an object's own axes coincide with the world's axes. The test is named for the ring's own x, but it would pass just as well if the ring turned about world x.

RotateRings is documented as spinning an object about its own x axis, and TrailerTurntable as turning another object about its own axes. That wording is the contract I want to pin down. The fix is to begin from a pose where the two readings give different answers. Euler(20, 30, 40) does that, because with all three angles nonzero none of the object's axes lies along a world axis.

Take the ring at speed 45 for two seconds. From the unrotated start, a turn of 90 about own x and a turn of 90 about world x give the same rotation, so the present check cannot separate them. From the tilted start, own x points to roughly (0.77, 0.60, -0.19), and a correct spin leaves it there. A wrong spin about world x would carry it to roughly (0.77, 0.19, 0.60), which is about 0.9 away. No sensible tolerance hides that.

The platform loop is in better shape, because its object is already tilted by 30 about x, but its two cases tie the axis to the direction. World up is tried only with direction 1, and own z only with direction -1. The expected value for the horizontal case is even written as a plain AngleAxis(90, c.axis), without the direction. A controller that ignored direction when rotateHorizontal is set would pass.

The header says that direction multiplies rotateSpeed, with no exception for either mode, so all four combinations should hold. I compute one turn as AngleAxis(90 * c.direction, c.axis), then put it on the left of start for a world axis and on the right for the object's own. For the two present cases this gives the same expected values as before. For the horizontal case with direction -1 it gives -90, where the old expression would have given 90, half a turn off. The comment about -90 applying to own z has to change with it.

With four cases in one loop, a failure needs to say which case it came from. A SCOPED_TRACE with the axis and the direction covers that at the cost of one statement. The Angle check with its 0.05 limit and the check for no bobbing apply to the new cases too. The new cases are mirror images of the existing ones, so I expect the same rounding error from them and see no reason to touch that limit.

Tilting the object alone still leaves one confusion open. For an object without a parent, the parent's frame and the world's frame are the same, so code that multiplied a world turn straight into localRotation would look right. A platform under a tilted parent separates the two. There the start is read through rotation(), so it includes the parent's tilt, and the expected pose is a 90 degree turn about (0, 1, 0) multiplied on the left. I use only the world-up mode for this, since a turn about the object's own z comes out the same in either frame.

For the new comparisons I considered reusing Angle with the same 0.05 limit. Angle probably takes an arc cosine of a quaternion product, and an arc cosine is very sensitive near zero. A rounding error of about one part in ten million can already read as several hundredths of a degree. A check with that limit could fail on a new starting pose for no real reason, and giving Angle a looser limit would not cure the sensitivity.

Instead I compare where the two rotations take the unit x, y and z vectors, and require each pair to lie less than 0.002 apart. That distance grows in proportion to the angle, so rounding stays tiny. The limit is still tight enough to matter, because 0.002 is a bit over a tenth of a degree. One surplus frame of the ring at 45 a second is 0.75 degrees at sixty frames a second, so an extra frame would still fail. The message names the vector that missed, which helps to identify the axis that was actually used.

Signs matter for the spinners as well. The ring and the turntable take a speed and no separate direction, so a negative value is the only way to turn them backwards. I run the ring at 45 and -45, which gives 90 and -90 after two seconds. The turntable gets 30 and -30 about each of x, y and z, which gives 60 and -60. Neither angle is a half turn, so a reversed sign cannot end in the same pose.

I leave out a turntable speed with several nonzero components. The result of turning about several axes at once depends on how each frame combines the three angles, and the header says nothing about that. An expected value worked out by hand would then be a guess about the implementation. One axis at a time follows directly from speed times time.

The existing spinner test stays as it is, with its simple starting pose and its Angle checks. It remains the easiest one to read when the basic rate is wrong, while the new cases answer for the axis and the sign. Every case builds its own Harness and sets its fields before the first step, in keeping with the opening comment. That comment gains a sentence on why objects start tilted, so that nobody simplifies the pose away later.

@@ -3,7 +3,8 @@
  * scenery with positions and rotations worked out by hand. Each test builds its own Harness, adds
  * a component and sets its fields before the first step, because the component starts in that
  * first frame. The expected values follow from speed times time or from the hover limits, with
- * small tolerances for what adds up over many frames.
+ * small tolerances for what adds up over many frames. Where the axis of a turn matters, the
+ * object starts tilted, so that its own axes and the world's differ.
  */
 #include "ambience/Hover.h"
 #include "ambience/RotateRings.h"
@@ -20,6 +21,20 @@
 
 float Y(GameObject* o) {
     return o->transform().position().y;
+}
+
+// A pose in which none of the object's axes lies along an axis of the world.
+Quat Tilted() {
+    return Euler(20, 30, 40);
+}
+
+// Compares where both rotations take x, y and z. The limit is a little over a tenth of a degree,
+// less than any of the spinners here turns in one frame.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes)
+        EXPECT_LT(glm::length(actual * axis - expected * axis), 2e-3f)
+            << "for the axis " << axis.x << ' ' << axis.y << ' ' << axis.z;
 }
 
 TEST(Hover, RisesForASecondReturnsInTheNextAndRepeats) {
@@ -77,8 +92,13 @@
         bool horizontal;
         float direction;
         Vec3 axis;
-    } cases[] = {{true, 1, {0, 1, 0}}, {false, -1, {0, 0, 1}}};
+    } cases[] = {{true, 1, {0, 1, 0}},
+                 {true, -1, {0, 1, 0}},
+                 {false, 1, {0, 0, 1}},
+                 {false, -1, {0, 0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "about world up" : "about own z")
+                                        << ", direction " << c.direction);
         Harness h;
         auto* o = h.engine().CreateObject("o");
         o->transform().localRotation = Euler(30, 0, 0); // tilted: own z differs from world z
@@ -89,13 +109,26 @@
         const Quat start = o->transform().rotation();
         h.StepSeconds(1.0); // started and first turned in frame 1
         // Multiplying on the left turns about a world axis, on the right about the object's own.
-        // One second at 90 a second gives 90 about world up, or -90 about own z when direction is
-        // -1.
-        const Quat expected = c.horizontal ? AngleAxis(90, c.axis) * start
-                                           : start * AngleAxis(90 * c.direction, c.axis);
+        // One second at 90 a second gives 90 about either axis, or -90 when direction is -1.
+        const Quat turn = AngleAxis(90 * c.direction, c.axis);
+        const Quat expected = c.horizontal ? turn * start : start * turn;
         EXPECT_LT(Angle(o->transform().rotation(), expected), 0.05f);
         EXPECT_EQ(o->transform().position().y, 0) << "no bobbing without yoyo";
     }
+}
+
+TEST(RotatingPlatform, TurnsAboutWorldUpUnderATiltedParent) {
+    Harness h;
+    auto* parent = h.engine().CreateObject("parent");
+    parent->transform().localRotation = Tilted();
+    auto* o = h.engine().CreateObject("o", parent);
+    o->transform().localRotation = Euler(30, 0, 0);
+    auto* p = o->AddComponent<RotatingPlatformController>();
+    p->rotateSpeed = 90;
+    p->rotateHorizontal = true;
+    const Quat start = o->transform().rotation(); // in the world, so with the parent's tilt
+    h.StepSeconds(1.0);
+    ExpectSameRotation(o->transform().rotation(), AngleAxis(90, {0, 1, 0}) * start);
 }
 
 TEST(Spinners, RingsTurnAboutOwnXAndTheTurntableTurnsItsTarget) {
@@ -113,4 +146,37 @@
     EXPECT_LT(Angle(target->transform().rotation(), Euler(0, 60, 0)), 0.05f);
 }
 
+TEST(Spinners, ATiltedRingTurnsAboutItsOwnXEitherWay) {
+    for (const float speed : {45.0f, -45.0f}) {
+        SCOPED_TRACE(speed);
+        Harness h;
+        auto* ring = h.engine().CreateObject("ring");
+        ring->transform().localRotation = Tilted();
+        ring->AddComponent<RotateRings>()->speed = speed;
+        h.StepSeconds(2);
+        const Quat turn = AngleAxis(speed * 2, {1, 0, 0});
+        ExpectSameRotation(ring->transform().rotation(), Tilted() * turn);
+    }
+}
+
+TEST(Spinners, TheTurntableTurnsATiltedTargetAboutItsOwnAxesEitherWay) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) {
+        for (const float speed : {30.0f, -30.0f}) {
+            const Vec3 perSecond = axis * speed;
+            SCOPED_TRACE(testing::Message() << "speed " << perSecond.x << ' ' << perSecond.y << ' '
+                                            << perSecond.z);
+            Harness h;
+            auto* target = h.engine().CreateObject("target");
+            target->transform().localRotation = Tilted();
+            auto* table = h.engine().CreateObject("table")->AddComponent<TrailerTurntable>();
+            table->transformToRotate = target;
+            table->rotationSpeed = perSecond;
+            h.StepSeconds(2);
+            const Quat turn = AngleAxis(speed * 2, axis);
+            ExpectSameRotation(target->transform().rotation(), Tilted() * turn);
+        }
+    }
+}
+
 } // namespace
